http_bench only ever times one download at a time. THttpClient is asynchronous and can share one event loop with other clients, but the benchmark says nothing about how it holds up against curl when several transfers run at once.

Please accept an optional third argument, from 1 to 100, for the number of simultaneous downloads in a round. THttpClient and curl should both fetch the file that many times in parallel, every download must be complete for the round to count, and throughput should cover them together. Refuse counts outside that range. Without the argument, measurement and output stay as they are.

The benchmark takes a size and a number of rounds, and each round creates exactly one THttpClient, starts one GetASync and waits for a single `done` flag. After that it starts curl with one URL. The ratio printed at the end therefore describes one connection that has the event loop to itself.

That is the easy case for an asynchronous client. THttpClient fetches without blocking the GUI thread, so several instances can be active on the same loop, and each one's socket events then wait behind the callbacks of the others. Whether throughput holds up in that situation is a question this program is well placed to answer, because nginx, the file and the curl comparison are already there.

I add the count as a third positional argument, since the first two are positional with defaults as well. The default is 1. In that case the client side performs the same steps as today, the curl command line is identical, and the heading keeps its wording.

A shell loop that starts several copies of http_bench is no substitute. Each copy would have its own event loop, its own nginx and its own file, so the clients would compete for processor time but never for one loop. The contention I want to measure exists only when all the clients live in one process.

On the client side, the received count, the done flag and the error number are local variables for one request today. With several requests each needs its own set, so I group them with the client in a small struct and build a vector of those at its final size. THttpClient derives from TComponent, whose copy constructor is deleted, so the vector must never have to relocate its elements. Constructing it with the count satisfies that, and it also keeps the references held by the callbacks valid.

A shared counter starts at the number of downloads, and each OnRequestDone decrements it. OnRequestDone is documented as always arriving, for failures too, so the counter reaches zero once the last request has ended either way. The wait keeps its limit of 600000 ms, which now applies to the whole group and not to each download. A download still unfinished at that point keeps `done` false and is reported as failed.

The timing boundaries stay where they are. Clients are constructed and their handlers assigned before the clock starts, the clock then covers every GetASync call, and it stops when the last download has ended. Measuring until the last one matters, because curl's time also runs until its process has finished everything.

The acceptance check must apply to each download separately. If I compared only a total, one short body could hide behind another count, and a wrong status could go unnoticed. So each download still needs error 0, status 200 and exactly `size` bytes. The failure message keeps its text and appears once for each download that fails, which for a count of 1 is the same single line as today.

For curl the choice is between several processes and one process with parallel transfers. Several processes could spread over several cores, while all our clients share one thread, so the ratio would partly measure the number of cores. One curl with `--parallel` is the closer counterpart. I add `--parallel-immediate` so that it opens its connections at once instead of first waiting to learn whether one can be multiplexed, and `--parallel-max` so that its own limit matches ours. These options need a reasonably recent curl, so I pass them only when the count is above 1.

The exit status of curl needs care as well. With several URLs, curl by default lets the last one decide the status, so an earlier failure could pass the WEXITSTATUS check. `--fail-early` makes it stop with an error at the first failed transfer. Each URL also gets its own `-o /dev/null`, because one `-o` covers only one URL and the other bodies would go to standard output.

The nginx configuration allows 16 worker connections, and that number also has to cover the listening socket. A larger count would run into it, and the result would then say more about the configuration than about the clients. I write `2 * parallel + 14`, which is 16 for a count of 1 and 214 for 100. The factor of two leaves room for connections of the previous step that nginx has not closed yet when the next step begins.

I check the count before the temporary folder is created, so a bad value leaves nothing behind. `std::atoi` returns 0 for text that is not a number, and 0 is below the minimum, so a typing mistake is refused instead of silently measuring nothing. The upper limit of 100 keeps the number of open sockets and files moderate. I expect that to fit within the usual per-process limits, though a system with a very low limit would still have to be checked. A third argument has no effect today, so a caller who passes a stray one would now see it interpreted.

Take the arguments `256 3 4`. Under the present lines the 4 is ignored, each side moves 268,435,456 bytes per round, and `mb` is about 268.4. Under the new lines each side performs four such downloads, 1,073,741,824 bytes together, and `mb` is about 1073.7. If our best round took 1.25 s and curl's 1.00 s, the ratio would be 0.80 as before, because both sides still move the same number of bytes. With `256 3` the count is 1 and `mb` remains about 268.4.

This program is itself a measurement, so I would verify it by running it and not with a unit test. A run without the third argument should print the old heading, and a count of 4 should print the new heading with the combined throughput. Counts of 0 and 101 should both end with exit code 1 and the range message before nginx starts. It is also worth confirming that the installed curl accepts the parallel options, because an unknown option makes it exit with an error, which the program itself reports only as "curl failed".

@@ -2,6 +2,10 @@
 // curl in the same run and prints both throughputs and their ratio.
 //
 //   http_bench [size in MiB, default 1024] [rounds, default 3]
+//              [parallel downloads per round, 1 to 100, default 1]
+//
+// With more than one parallel download, the clients share this program's one
+// event loop, and a single curl process runs as many transfers at once.
 
 #include <QCoreApplication>
 
@@ -77,13 +81,87 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most downloads a round may run at once. It keeps the sockets and files that we, curl and
+// nginx hold open at a moderate number.
+constexpr int kMaxParallel = 100;
+
+// One of the downloads that run side by side in a round.
+struct TDownload {
+  THttpClient client;
+  std::int64_t received = 0;
+  bool done = false;
+  int error = -1;
+};
+
+// Downloads url `parallel` times at once with THttpClient and returns the seconds until the last
+// download has ended. When any of them fails, each failed one is reported and the result is
+// negative.
+double TimeClient(const std::string& url, int parallel, std::int64_t size) {
+  int running = parallel;
+  // Fresh clients are made on each call, so no connection or state carries over between rounds.
+  // The vector gets its final size here: a client cannot be copied or moved, and the handlers
+  // below keep references to the elements.
+  std::vector<TDownload> downloads(static_cast<std::size_t>(parallel));
+  for (TDownload& d : downloads) {
+    // The body bytes are thrown away and only counted, so nothing but transfer and callback cost
+    // is measured.
+    d.client.OnDocData = [&d](THttpClient*, const char*, int len) { d.received += len; };
+    d.client.OnRequestDone = [&d, &running](THttpClient*, THttpRequest, int e) {
+      d.done = true;
+      d.error = e;
+      --running;
+    };
+    d.client.URL = url;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (TDownload& d : downloads) d.client.GetASync();
+  // Runs events until every download has ended or the limit for all of them together expires. The
+  // clock started before the first GetASync, so connecting is part of the time.
+  platform::ProcessMessagesUntil([&] { return running == 0; }, 600000);
+  const double t = Seconds(start);
+  bool ok = true;
+  for (const TDownload& d : downloads) {
+    // A download counts only if it finished with error 0, status 200 and exactly `size` bytes.
+    if (d.done && d.error == 0 && d.received == size && d.client.StatusCode() == 200) continue;
+    std::fprintf(stderr, "THttpClient failed: error %d, %lld of %lld bytes, %s\n", d.error,
+                 static_cast<long long>(d.received), static_cast<long long>(size), d.client.ReasonPhrase().c_str());
+    ok = false;
+  }
+  return ok ? t : -1.0;
+}
+
+// The curl command that downloads url `parallel` times at once. The parallel options need a newer
+// curl than the rest, so a single download goes without them.
+std::vector<std::string> CurlCommand(const std::string& url, int parallel) {
+  std::vector<std::string> argv = {"curl", "-s"};
+  if (parallel > 1) {
+    // --parallel-immediate opens all connections at once instead of waiting to see whether the
+    // first can be shared. Without --fail-early the exit status may hide a failed transfer.
+    argv.insert(argv.end(), {"--parallel", "--parallel-immediate", "--fail-early", "--parallel-max"});
+    argv.push_back(std::to_string(parallel));
+  }
+  // One -o serves one URL only, so each URL brings its own.
+  for (int i = 0; i < parallel; ++i) {
+    argv.push_back("-o");
+    argv.push_back("/dev/null");
+    argv.push_back(url);
+  }
+  return argv;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mib = argc > 1 ? std::atol(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int parallel = argc > 3 ? std::atoi(argv[3]) : 1;
+  // atoi gives 0 for text that is no number, so that is refused here too.
+  if (parallel < 1 || parallel > kMaxParallel) {
+    std::fprintf(stderr, "parallel downloads must be 1 to %d\n", kMaxParallel);
+    return 1;
+  }
   // The multiplication is done in 64 bits. The default of 1024 MiB gives 1,073,741,824 bytes,
-  // which is the exact count the client must receive.
+  // which is the exact count each download must receive.
   const std::int64_t size = static_cast<std::int64_t>(mib) * 1024 * 1024;
   platform::TEventLoopChoice loop;
   QCoreApplication app(argc, argv);
@@ -112,7 +190,10 @@
   {
     std::ofstream conf(dir + "/nginx.conf");
     conf << "daemon off;\nmaster_process off;\nworker_processes 1;\nerror_log " << dir << "/error.log;\npid " << dir
-         << "/nginx.pid;\nevents { worker_connections 16; }\nhttp {\n  access_log off;\n  sendfile on;\n"
+         << "/nginx.pid;\nevents { worker_connections "
+         // Room for one side's connections while those of the side before are still closing, and
+         // for the listening socket; 16 for a single download.
+         << 2 * parallel + 14 << "; }\nhttp {\n  access_log off;\n  sendfile on;\n"
          << "  default_type application/octet-stream;\n  client_body_temp_path " << dir << "/tmp/b;\n  proxy_temp_path "
          << dir << "/tmp/p;\n  fastcgi_temp_path " << dir << "/tmp/f;\n  uwsgi_temp_path " << dir
          << "/tmp/u;\n  scgi_temp_path " << dir << "/tmp/s;\n  server {\n    listen 127.0.0.1:" << port
@@ -134,30 +215,10 @@
   bool ok = true;
   for (int round = 0; round < rounds && ok; ++round) {
     {
-      // A fresh client is made each round, so no connection or state carries over between rounds.
-      THttpClient client;
-      std::int64_t received = 0;
-      bool done = false;
-      int error = -1;
-      // The body bytes are thrown away and only counted, so nothing but transfer and callback cost
-      // is measured.
-      client.OnDocData = [&](THttpClient*, const char*, int len) { received += len; };
-      client.OnRequestDone = [&](THttpClient*, THttpRequest, int e) {
-        done = true;
-        error = e;
-      };
-      client.URL = url;
-      const auto start = std::chrono::steady_clock::now();
-      client.GetASync();
-      // Runs events until OnRequestDone has set done or the given limit expires. The clock started
-      // before GetASync, so connecting is part of the time.
-      platform::ProcessMessagesUntil([&] { return done; }, 600000);
-      const double t = Seconds(start);
-      // A round counts only if the request finished with error 0, status 200 and exactly `size`
-      // bytes.
-      if (!done || error != 0 || received != size || client.StatusCode() != 200) {
-        std::fprintf(stderr, "THttpClient failed: error %d, %lld of %lld bytes, %s\n", error,
-                     static_cast<long long>(received), static_cast<long long>(size), client.ReasonPhrase().c_str());
+      // A round counts only if all its downloads succeeded; TimeClient has reported those that
+      // did not.
+      const double t = TimeClient(url, parallel, size);
+      if (t < 0) {
         ok = false;
         break;
       }
@@ -167,7 +228,7 @@
       const auto start = std::chrono::steady_clock::now();
       // curl writes the body to /dev/null. Its time includes forking and starting the curl
       // process, because the clock starts before Spawn.
-      const pid_t curl = Spawn({"curl", "-s", "-o", "/dev/null", url});
+      const pid_t curl = Spawn(CurlCommand(url, parallel));
       int status = 0;
       ::waitpid(curl, &status, 0);
       const double t = Seconds(start);
@@ -187,9 +248,14 @@
   fs::remove_all(dir, ec);
   if (!ok) return 1;
 
-  // Throughput is given in decimal MB: 1024 MiB is about 1073.7 MB.
-  const double mb = static_cast<double>(size) / 1e6;
-  std::printf("download of %ld MiB from nginx over loopback, best of %d\n", mib, rounds);
+  // Throughput is given in decimal MB and covers the parallel downloads of a round together: one
+  // download of 1024 MiB is about 1073.7 MB, four are about 4295.0 MB.
+  const double mb = static_cast<double>(size) * parallel / 1e6;
+  if (parallel == 1) {
+    std::printf("download of %ld MiB from nginx over loopback, best of %d\n", mib, rounds);
+  } else {
+    std::printf("%d parallel downloads of %ld MiB each from nginx over loopback, best of %d\n", parallel, mib, rounds);
+  }
   std::printf("  THttpClient  %8.3f s  %9.1f MB/s\n", best_ours, mb / best_ours);
   std::printf("  curl         %8.3f s  %9.1f MB/s\n", best_curl, mb / best_curl);
   // Both sides move the same byte count, so curl's time divided by ours equals our throughput
